A packed picture should show, for each matrix element, the buffer position that holds it. Today `packed_picture` takes the packed buffer on trust. If the library's pack stores an element twice, the later position silently replaces the earlier one. If pack leaves an element out, its cell keeps -1 and the picture is still returned as if it were sound. A tool meant to show what a layout does should not draw a faulty one as valid. Make `packed_picture` fail with a message naming the shape and what is wrong. Pictures of sound buffers and raw placement results must stay the same.

`packed_picture` decodes the buffer that pack wrote and records, for every position that holds an element, that position at the element's cell. It does so with a plain assignment into `position_at_cell`, and then it returns the picture. Nothing between the assignment and the return asks whether the buffer holds each matrix element exactly once, so the picture is only as good as pack.

Two faults can pass unnoticed. If two positions decode to the same cell, the second assignment overwrites the first, and the earlier position disappears from the picture. If no position decodes to a cell of the matrix, that cell keeps its starting value of -1. `is_padding` is false for such a cell, because it lies inside the matrix, so the picture contradicts itself without saying so.

Take a KivB8x16 shape of 12 x 20 whose buffer has 512 entries, with `columns` at 32 and therefore `rows` at 16. Suppose a faulty pack puts element (0, 0) at position 0 and again at position 7, and puts element (0, 5) nowhere. Under the present lines `position_at_cell[0]` is first 0 and then 7, `position_at_cell[5]` stays -1, and the caller receives an ordinary `Picture`.

The raw side already handles this kind of trouble. `raw_placement` counts positions that land outside the matrix, counts positions that reach a cell already taken, and lists the cells that no position reaches. `RawPlacement` even has `is_bijection`, which is exactly the question the packed side never asks. So the file already has the rules, but they are written inline in one function and missing from the other.

I therefore move those rules into helpers in the unnamed namespace and let both functions use them. `empty_placement` builds the grid with every cell at -1, `place` records one position or counts why it cannot, and `collect_unreached` lists the missing cells afterwards. The alternative is a separate check inside the packed loop, but that would give the file two versions of the same collision test, and they could drift apart.

The two grids differ in one respect that `place` has to respect. A packed grid is wider than the matrix whenever there are padding columns, so the index must use `picture.columns`, while the range test must use the matrix extents in `picture.shape`. For the raw grid both widths equal `shape.columns`, so the index comes out as it does today. For the packed grid the index still uses the padded width, so cell (1, 0) in the example remains entry 32.

With the helpers in place, the faulty example behaves differently. Position 0 is recorded at cell (0, 0), position 7 finds that cell taken and raises `colliding` to 1, and `collect_unreached` puts (0, 5) into `unreached`. `is_bijection` is then false, and `packed_picture` throws with the text "KivB8x16 12 x 20: pack does not store every element once: 1 repeated, 1 left out starting at row 0, column 5".

The counts in that message need not match. A buffer larger than the matrix has room for a repeated element in what should be padding, and then nothing is left out. In that case `unreached` is empty, so the message gives its count as 0 and must not read the first entry. The opposite case, where an element is missing and its place is zero, gives 0 repeated and a cell to name. The message leaves out the `outside` count, because each tag names a cell of the matrix and pack only copies tags.

I choose `std::logic_error` because a failure here means the library broke its own promise; the user did not ask for something invalid. The command-line tool has a `UsageError` for its own complaints, and that type would put the blame in the wrong place. It remains to be checked that the tool's entry point reports standard exceptions and does not let them escape. Even if it does let them escape, the run stops and does not write a misleading picture.

The check belongs in `packed_picture` and not in `packed_buffer`. The report also calls `packed_buffer`, and that function's job is to say what each position holds. Someone chasing a fault in pack needs to see the buffer exactly as it was written, repeats included. I add a comment there so that the difference between the two functions is clearly deliberate.

For sound buffers nothing changes. Each element arrives once, so the first-position rule in `place` and the present last-position rule store the same number. The grid still has one entry per buffer position, all starting at -1, and `positions` still holds the buffer size. The extra cost is one pass over the matrix cells, which is small next to building and packing the tagged matrix.

`raw_placement` must keep its results too, because its caller may well be drawing a mapping that is not a bijection. `place` tests the range before it touches the grid, then tests for an occupied cell, then stores, which is the order used now. A position outside the matrix therefore still counts as outside and never as colliding. The unreached cells are still gathered after the last position and in row-major order. The function still throws nothing of its own for a bad mapping, since reporting one is its purpose.

Returning the picture needs a little care. It is now a member of a local `RawPlacement`, and a plain `return placement.picture` would copy the whole grid vector. I move it out, which needs `<utility>`, and the exception needs `<stdexcept>`. The position loop becomes a `std::uint32_t` loop bounded by `picture.positions`, so that it matches the parameter of `place` without a cast in the call.

Tests should pin down the unchanged results: a padded shape such as 12 x 20 should give a packed picture in which every matrix cell shows a position, with distinct positions throughout and -1 in the padding. Raw counts and unreached lists should also stay as they are, both for a mapping that is a bijection and for one that is not. The failing branch is harder to reach, because the public functions always run the real pack and offer no way to supply a damaged buffer. I would read that branch against the example above and not add a hook to the interface only for a test.

@@ -3,13 +3,16 @@
  * them. packed_buffer gives every matrix element a nonzero tag naming its cell, runs the library's
  * pack into a zeroed buffer sized by blocked_buffer_elements, and decodes each entry back to a
  * cell, or to nothing where it is zero. packed_picture turns that buffer into a padded grid of
- * positions. raw_placement instead asks block_coordinates where each linear position of the
+ * positions, and throws when the buffer does not hold every matrix element exactly once.
+ * raw_placement instead asks block_coordinates where each linear position of the
  * unpadded shape lands, and counts the positions that land outside the matrix, the ones that
  * collide, and the cells no position reaches.
  */
 #include "layout_model.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 #include <zum_runtime/packing.hpp>
 
@@ -73,6 +76,59 @@
                         static_cast<std::uint16_t>(tag & 0xFFFF)};
 }
 
+// A grid of `rows` x `columns` cells, one for each of `positions`, with nothing placed yet. Packed
+// pictures start here too, so that both kinds are filled and checked by the same rules.
+RawPlacement empty_placement(const Shape& shape, std::uint32_t rows, std::uint32_t columns,
+                             bool packed, std::uint32_t positions) {
+  RawPlacement placement;
+  placement.picture = {
+      shape, rows, columns, packed, std::vector<std::int32_t>(positions, -1), positions};
+  return placement;
+}
+
+// Shows `position` at the given cell, or counts why it cannot be shown there.
+void place(RawPlacement& placement, std::uint32_t position, std::uint32_t row,
+           std::uint32_t column) {
+  Picture& picture = placement.picture;
+  // Out-of-range coordinates are counted and skipped before any indexing, so they never write
+  // past the grid. The matrix sets the range, not the grid, which may include padding.
+  if (row >= picture.shape.rows || column >= picture.shape.columns) {
+    ++placement.outside;
+    return;
+  }
+  // Indexed with the grid's column count, which is the padded one in a packed picture.
+  auto& cell = picture.position_at_cell[std::size_t{row} * picture.columns + column];
+  // The first position to reach a cell keeps it; each later one only adds to colliding.
+  if (cell >= 0) {
+    ++placement.colliding;
+  } else {
+    cell = static_cast<std::int32_t>(position);
+  }
+}
+
+// Lists the matrix cells that still show no position, row-major.
+void collect_unreached(RawPlacement& placement) {
+  const Picture& picture = placement.picture;
+  for (std::uint16_t row = 0; row < picture.shape.rows; ++row) {
+    for (std::uint16_t column = 0; column < picture.shape.columns; ++column) {
+      if (picture.position_at(row, column) < 0) placement.unreached.push_back({row, column});
+    }
+  }
+}
+
+// What is wrong with a packed buffer. `outside` is not mentioned: every tag names a matrix cell.
+std::string describe_mismatch(const RawPlacement& placement) {
+  std::string text = shape_title(placement.picture.shape) +
+                     ": pack does not store every element once: " +
+                     std::to_string(placement.colliding) + " repeated, " +
+                     std::to_string(placement.unreached.size()) + " left out";
+  if (!placement.unreached.empty()) {
+    const auto [row, column] = placement.unreached.front();
+    text += " starting at row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::optional<CoordinatePair>> packed_buffer(const Shape& shape) {
@@ -89,6 +145,8 @@
   std::vector<Tag> buffer(blocked_buffer_elements(shape.layout, shape.rows, shape.columns));
   zum_runtime::blocked_data::pack<Tag>(shape.layout, shape.rows, shape.columns, matrix,
                                        shape.columns, buffer);
+  // Returned as pack wrote it, even if an element is repeated or missing; packed_picture is what
+  // checks for that.
   std::vector<std::optional<CoordinatePair>> cells;
   cells.reserve(buffer.size());
   for (const Tag tag : buffer) cells.push_back(cell_of(tag));
@@ -103,59 +161,33 @@
   const auto rows = static_cast<std::uint32_t>(buffer.size() / columns);
   // Every cell starts at -1. Only matrix cells are filled in below, and padding cells are told
   // apart by is_padding, not by their value.
-  Picture picture{shape,
-                  rows,
-                  columns,
-                  true,
-                  std::vector<std::int32_t>(buffer.size(), -1),
-                  static_cast<std::uint32_t>(buffer.size())};
-  for (std::size_t position = 0; position < buffer.size(); ++position) {
+  auto placement = empty_placement(shape, rows, columns, true,
+                                   static_cast<std::uint32_t>(buffer.size()));
+  for (std::uint32_t position = 0; position < placement.picture.positions; ++position) {
     if (!buffer[position]) continue;
     const auto [row, column] = *buffer[position];
-    // Indexed with the padded column count, not shape.columns, because the grid is the padded one.
-    picture.position_at_cell[std::size_t{row} * columns + column] =
-        static_cast<std::int32_t>(position);
+    place(placement, position, row, column);
   }
-  return picture;
+  collect_unreached(placement);
+  // A repeated or missing element is a fault in pack, and a picture of it would look sound.
+  if (!placement.is_bijection()) throw std::logic_error(describe_mismatch(placement));
+  return std::move(placement.picture);
 }
 
 RawPlacement raw_placement(const Shape& shape) {
-  RawPlacement placement;
   // An unpadded picture: the grid is the matrix itself, and packed is false, so no cell counts as
   // padding.
-  placement.picture = {shape,
-                       shape.rows,
-                       shape.columns,
-                       false,
-                       std::vector<std::int32_t>(shape.elements(), -1),
-                       shape.elements()};
+  auto placement = empty_placement(shape, shape.rows, shape.columns, false, shape.elements());
   for (std::uint32_t linear = 0; linear < shape.elements(); ++linear) {
     // The uint16_t cast holds for shapes of at most 65536 elements, where linear never goes past
     // 65535.
     const auto [row, column] = block_coordinates(shape.layout, shape.rows, shape.columns,
                                                  static_cast<std::uint16_t>(linear));
-    // Out-of-range coordinates are counted and skipped before any indexing, so they never write
-    // past the grid.
-    if (row >= shape.rows || column >= shape.columns) {
-      ++placement.outside;
-      continue;
-    }
-    auto& cell = placement.picture.position_at_cell[std::size_t{row} * shape.columns + column];
-    // The first position to reach a cell keeps it; each later one only adds to colliding.
-    if (cell >= 0) {
-      ++placement.colliding;
-    } else {
-      cell = static_cast<std::int32_t>(linear);
-    }
+    place(placement, linear, row, column);
   }
   // Runs only after every position is placed, so the unreached list comes out row-major and
   // complete.
-  for (std::uint16_t row = 0; row < shape.rows; ++row) {
-    for (std::uint16_t column = 0; column < shape.columns; ++column) {
-      if (placement.picture.position_at(row, column) < 0)
-        placement.unreached.push_back({row, column});
-    }
-  }
+  collect_unreached(placement);
   return placement;
 }
 
